Buffers for pictures and picture files ask for 2 MB pages over their whole mapped length, however little of the last page is used. A one-byte file can therefore occupy 2 MB, while a picture just under 2 MB gets no large page. Where the kernel gives only small pages, each first write to a page still faults.

Use large pages only where the contents fill a good share of them, for pictures just under 2 MB too. Where the system supports it, take the faults up front, within a sensible limit for huge buffers. Contents, sizes and failure results must stay as they are.

The constructor rounds the requested size up to whole 2 MB pages and calls madvise with MADV_HUGEPAGE over all of that rounded length. The kernel is never told how much of the last large page will be written. If it grants the advice, the first write into that last page makes the full 2 MB resident, whether the buffer uses nearly all of it or a single byte.

The waste depends on the size. A 2560 by 1440 picture at four bytes per pixel takes 14745600 bytes, which is seven large pages (14680064 bytes) and a remainder of 65536 bytes. The present code maps eight large pages and advises all eight, so the last one can cost 2 MB for 64 KB of pixels. A 1920 by 1080 picture takes 8294400 bytes, which is three large pages and a remainder of 2002944 bytes. There the fourth page is almost full and well worth having.

Small buffers are the extreme case. The code that reads picture files asks for at least one byte, so a tiny file ends up with a whole large page advised for it. LargeImage does have a size check, but it is a blunt one: below 2 MB it always uses the ordinary QImage allocation. An 800 by 600 picture needs 1920000 bytes, would fill most of a large page, and gets none.

The second gap appears where large pages are switched off or the kernel has none to give. The advice then achieves nothing, and writing the 1920 by 1080 picture touches 2025 pages of 4 KB, each of which can cost a fault on first touch. Avoiding those faults is the reason for these buffers, so this case deserves help too.

I want one rule for which bytes belong in large pages, used by both the constructor and LargeImage. LargePart returns the large pages that the buffer fills completely, plus the last one when at least half of it is used. Half is a judgement, not a measurement: above it the page is mostly useful, and below it the remainder is at most 256 faults with 4 KB pages. Dropping the last page whenever it is only partly used would be simpler, but it would take the fourth page away from the 1920 by 1080 picture.

ChoosePages turns that rule into advice. It requests MADV_HUGEPAGE for the large part and MADV_NOHUGEPAGE for whatever mapping is left. Leaving the remainder without advice would not be enough, because a system set to use large pages everywhere would still give it one. For the 2560 by 1440 picture this means seven large pages, then small pages for the last 65536 bytes. For a one-byte buffer the large part is 0, so the whole mapping is kept to small pages.

I considered shortening the mapping itself to the small-page size, but I prefer to keep it a whole number of large pages. MappedLength() reports that length to whoever takes over the memory, and the class documents it as whole large pages. The unused part past the contents is never touched when it lies in small pages, so it costs address space and not memory. The aligned start and the trimming of the mapping also stay as they are.

For the faults, TouchAhead calls madvise with MADV_POPULATE_WRITE, which makes the pages present and writable in one system call. It does not write any contents of its own, and the memory is fresh anonymous memory anyway. The length passed is the requested size and not the mapped length, since madvise rounds it up to a page itself. With 4 KB pages, the 1920 by 1080 picture then has its 2025 pages ready before the first write. MAP_POPULATE on the mmap call would be the wrong tool, because it would fill the pages before the start is aligned, the excess is trimmed and the page advice is given.

Populating has a price: the memory becomes resident when the buffer is created, even if the caller gives up before writing. That is acceptable for buffers of screen size, but a very large one could claim a lot of memory at once. I therefore cap it at the first 256 MB. A 7680 by 4320 picture needs 132710400 bytes and fits below that cap, and anything beyond it faults as it is written, as now.

None of these calls may turn a working buffer into a failure, so their results are ignored, just as the present madvise result is. An older kernel rejects MADV_POPULATE_WRITE, and older system headers do not define it, so the call sits under an #ifdef. In either case the pages simply fault on first touch. Using std::min for the cap needs the algorithm header.

LargeImage then asks whether LargePart(bytes) is 0 instead of comparing with 2 MB. Pictures from 1 MB up to 2 MB move to the mapped path, with the same format and dimensions, while smaller ones keep the ordinary allocation. Tests should cover picture sizes on both sides of 1 MB and 2 MB, checking dimensions, line length and that the pixels can be written and read back. A one-byte buffer and one slightly over 2 MB should be writable to their last byte. I would not assert on resident memory or fault counts, because those depend on the kernel and its settings.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,11 +13,46 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The last large page of a buffer is worth having when at least this much of it is used.
+constexpr std::size_t kWorthLargePage = kLargePage / 2;
+// The most that is faulted in before the first write: more than an 8K screen takes, yet a
+// buffer of many gigabytes does not claim all its memory at once.
+constexpr std::size_t kTouchAhead = std::size_t{256} << 20;
+
+// How many bytes, from the start of a buffer of `size` bytes, belong in large pages: the large
+// pages it fills, and the last one too when enough of that is used. Zero for a small buffer.
+constexpr std::size_t LargePart(std::size_t size)
+{
+    const std::size_t filled = size / kLargePage * kLargePage;
+    return size - filled >= kWorthLargePage ? filled + kLargePage : filled;
+}
 
 struct Mapping {
     void* address;
     std::size_t length;
 };
+
+// Asks for large pages where the contents make use of them and for small ones in the rest of
+// the mapping, which would otherwise take 2 MB for a few bytes where large pages are the
+// system's default. Advice only: where large pages are switched off, all the pages are small.
+void ChoosePages(char* data, std::size_t size, std::size_t length)
+{
+    const std::size_t large = LargePart(size);
+    if (large != 0)
+        ::madvise(data, large, MADV_HUGEPAGE);
+    if (large != length)
+        ::madvise(data + large, length - large, MADV_NOHUGEPAGE);
+}
+
+// Takes the page faults of the contents in one call instead of one by one as they are written.
+// This matters most where the pages are small. A kernel that does not know the advice refuses
+// it, and then each page faults on its first touch.
+void TouchAhead([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(data, std::min(size, kTouchAhead), MADV_POPULATE_WRITE);
+#endif
+}
 
 void Unmap(void* info)
 {
@@ -32,7 +68,9 @@
     if (size == 0 || size > std::numeric_limits<std::size_t>::max() / 2 - kLargePage)
         return;
     // Mapped one large page longer than needed, then trimmed so that it starts on a large-page
-    // boundary: only whole, aligned large pages can be backed by one.
+    // boundary: only whole, aligned large pages can be backed by one. The length is a whole
+    // number of large pages even when the last is not worth having; what lies past the contents
+    // is then never touched and costs address space, not memory.
     const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
     void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,9 +82,10 @@
     if (head != 0)
         ::munmap(raw, head);
     ::munmap(reinterpret_cast<void*>(aligned + length), kLargePage - head);
-    // Advice only: refused where large pages are switched off, and then the pages are small.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     data_ = reinterpret_cast<char*>(aligned);
+    // The kind of page has to be settled before the pages are faulted in.
+    ChoosePages(data_, size, length);
+    TouchAhead(data_, size);
     size_ = size;
     length_ = length;
 }
@@ -87,8 +126,9 @@
         return {};
     const auto bytesPerLine = static_cast<std::size_t>(size.width()) * 4;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(size.height());
-    // Small pictures gain nothing; the usual allocation serves them.
-    if (bytes < kLargePage)
+    // Pictures too small to be worth even one large page gain nothing; the usual allocation
+    // serves them.
+    if (LargePart(bytes) == 0)
         return QImage(size, QImage::Format_RGB32);
     LargeBuffer buffer(bytes);
     auto* mapping = new (std::nothrow) Mapping{buffer.Data(), buffer.MappedLength()};
